Moving a sheet to another log template inside the book it already belongs to fails with a duplicate key error, although the new template is already stored in the Sheets row by then. Any other refusal by the books' collections has the same effect: the file says the sheet has moved, while the loaded model says it has not. SheetClass::Move should succeed when the destination book already holds the sheet, changing just its links. A move that fails should leave both the file and the model as they were, so that the two never disagree afterwards.

Move does its work in two halves. It first runs the UPDATE on Sheets, which stores both SheetBookID and SheetSkillID, and raises 4003 if no row is affected. It then calls MoveToCollection to take the sheet out of its old book's collection and file it in the destination's, and finally assigns Book and Skill. The comment at the top promises that a move that cannot be stored leaves the sheet where it was, and that holds for a failing UPDATE. Nothing covers the opposite case, where the UPDATE succeeds and the collection step then throws. Without a transaction opened by the caller, the row is already final at that point.

The collection step can throw in an ordinary situation. MoveToCollection checks that the key is free in the destination before it takes the sheet out of the source, and raises error 457 if the key is taken. When the destination is the book the sheet already belongs to, source and destination are the same collection, so the sheet's own key counts as the duplicate. A move that changes only the log template therefore always fails, and it fails after the new template has been written.

Take a sheet with ID 42 and key SH42, filed in book 7 with template 3, and move it to book 7 with template 5. Under the present lines the UPDATE stores 7 and 5, MoveToCollection raises 457, and Skill still points to template 3 while the file says 5. With the change, the destination's collection returns this very sheet for SH42, so the collection step is skipped, Skill becomes template 5 and Move returns true.

For the condition I could compare &destinationBook with Book, but that asks the wrong question. Edit can change Book without touching the collections, so the collection that holds a sheet is not necessarily the one Book leads to. Looking up Key in the destination and comparing the result with this tests the fact that matters, namely whether the sheet is already filed there. Comparing the object, and not merely asking whether the key exists, also keeps the 457 refusal for a different sheet that somehow has the same key.

Suppose the same sheet is filed in book 7 and Edit has since set its Book to book 8. Moving it to book 9 asks book 8's collection for SH42, which raises error 5. Today the row already says 9 by then, while the object still says 8. With the change the same error 5 reaches the caller, but the row goes back to 8. Moving that sheet to book 7 fails the same way today, whereas it now succeeds, because book 7 already holds it and only the links need to change.

For the failures that remain, I open a Transaction before the UPDATE and commit it after the two assignments. The alternative is to change the collections first and write the row last, but then a failing UPDATE would need the collection change taken back by hand. The guard does this already: leaving the scope without a commit rolls back the row together with the in-memory steps registered meanwhile. Copy in this class works under one transaction too, so Move follows an existing pattern.

The commit has to come last. MoveToCollection and ModelUndo::keep register their undo steps only while a transaction is open, so with the guard in place they also cover a commit that itself fails. The keep call must stay ahead of the assignments, and that order does not change. If the caller already has a transaction open, the guard becomes a nested savepoint, so a caller that catches the error and commits its own work no longer stores the half-finished move. The 4003 number, source and text stay as they are.

A test should move a sheet within its own book and check the returned true, Skill, the row's SheetSkillID and the sheet's unchanged position in the collection. A second test should use Edit to point Book elsewhere, attempt a move to a third book, expect error 5, and check that the row and both pointers are unchanged. A third should roll back an enclosing transaction after a successful move and find the row, the collections and the links restored.

@@ -1,8 +1,10 @@
 /*
  * Moves, edits, copies and deletes a sheet, in the database and in memory. Move and Edit write the
  * Sheets row first and change the object only afterwards, so a write that throws leaves the object
- * as it was. Copy instead builds a new sheet in the destination book, with its template and
- * History under one transaction.
+ * as it was. Move also refiles the sheet between the books' collections, and a collection can
+ * refuse it after the row is written. Its row, collections and links therefore change under one
+ * transaction, and a refusal takes the row back too. Copy instead builds a new sheet in the
+ * destination book, with its template and History under one transaction.
  */
 #include "model/logs/SheetClass.h"
 
@@ -18,23 +20,34 @@
 
 bool SheetClass::Move(BookClass &destinationBook, SkillClass &destinationSkill)
 {
+    // Covers the row and the steps in memory: whatever throws before the commit, the file and the
+    // model both go back to what they were.
+    Transaction transaction(EntityRow::database());
     // The row first: a move that cannot be stored leaves the sheet where it was.
     if (EntityRow::database().execute(
             QStringLiteral("UPDATE Sheets SET SheetBookID = ?, SheetSkillID = ? WHERE SheetID = ?"),
             {destinationBook.ID, destinationSkill.ID, ID}) == 0)
         throw NumberedError(4003, QStringLiteral("Sheet.Move"),
                             QStringLiteral("Database could not be updated."));
-    // Book must still be the old owner here, since the sheet is taken out of that book's
-    // collection. ModelUndo::keep likewise comes before the assignments, while both pointers hold
-    // their old values.
-    Book->Sheets().MoveToCollection(Key, destinationBook.Sheets());
+    // A sheet the destination already holds stays filed where it stands, and only its links
+    // change: the collection would refuse the sheet's own key as a duplicate. The collection is
+    // asked, not Book, because Edit can change Book without refiling the sheet.
+    if (destinationBook.Sheets().Item(Key) != this) {
+        // Book must still be the old owner here, since the sheet is taken out of that book's
+        // collection.
+        Book->Sheets().MoveToCollection(Key, destinationBook.Sheets());
+    }
+    // Before the assignments, while both pointers hold their old values.
     ModelUndo::keep(Book, Skill);
     Book = &destinationBook;
     Skill = &destinationSkill;
+    // Last, so that a commit that fails takes back the links and the collections as well.
+    transaction.commit();
     return true;
 }
 
-// A null argument leaves that link alone, in the row and in memory.
+// A null argument leaves that link alone, in the row and in memory. The sheet stays filed in the
+// collection that holds it, even when Book changes; only Move refiles it.
 bool SheetClass::Edit(SkillClass *skill, BookClass *book)
 {
     EntityRow::Assignments columns;
